Quiva always finishes with exit status 0, whatever happened. A mistyped option, a display that cannot be opened, a failed start and a Ctrl-C all look like a normal Quit to the shell or script that started it. A wrapper cannot tell that nothing ran, and a shell loop around quiva may carry on after Ctrl-C.

Please make the ending tell the caller what happened: 2 for an unknown or malformed option, 1 for any other error that ends the program, and death by that signal when SIGTERM or SIGINT made it quit, after the usual saving. A normal Quit stays 0, and the logged messages stay as they are.

The end of `main` has two catch clauses, one for `Glib::Exception` and one for everything else. Both log a message, then control falls through to `kit.reset()` and a literal `return 0`. The process therefore knows that it failed, writes that to the log and then reports success to its parent. The cause is simply that nothing carries the outcome from the handlers to the return statement.

The signal path loses information in a similar way. `on_quit_signal` ignores its data argument, and the sources are registered with `nullptr`, so by the time the main loop ends nothing remembers that a signal caused it. That handler is right to go through `action_quit`, because the saving depends on an orderly shutdown. What is missing is the last step, in which a program that caught a signal in order to clean up passes the result on to its caller.

I want three outcomes besides success. Status 2 is the usual shell convention for a wrong command line and 1 for general failure, so I give them names in a small enum at the top of the anonymous namespace. A wrapper can then retry on 1, for instance when the display is not up yet, and give up on 2, where trying again cannot help.

Separating 2 from 1 needs some care. Options are parsed while `Gtk::Main` is constructed, with GTK's option group in the same context, and GTK also opens the display in that step. A missing display arrives as an error in the `G_OPTION_ERROR` domain too, with the code `G_OPTION_ERROR_FAILED`. Testing the domain alone would therefore call a missing display a usage error. Only `G_OPTION_ERROR_UNKNOWN_OPTION` and `G_OPTION_ERROR_BAD_VALUE` describe what the user typed, so `get_error_status` checks for exactly those two and returns 1 for the rest.

I could catch `Glib::OptionError` instead, but that relies on glibmm having registered its error classes before the parse fails; otherwise it throws a plain `Glib::Error`. Catching `Glib::Error` and asking `matches` works in both cases. This clause has to stand before the `Glib::Exception` one, because `Glib::Error` derives from it. Quiva's own `Exception` family derives directly from `Glib::Exception`, so it still lands in the second clause and yields 1. The "Exception: %s" text is the same in both clauses, so the log does not change.

Two inputs show the difference. With `quiva --no-such-option`, the present code logs the unknown option error and returns 0; the new code logs the same text and returns 2. With a valid command line and no reachable display, the present code again logs and returns 0, while the new code sees the `FAILED` code and returns 1.

For signals, I pass the number to `g_unix_signal_add` with `GINT_TO_POINTER`, and the handler stores it in `quit_signal` just before it activates the quit action. GLib calls this function from the main loop, not in signal context, so a plain `int` is enough and neither `volatile` nor an atomic is needed. The first signal wins: if Ctrl-C is followed by SIGTERM while the loop is still running, the process ends by SIGINT, since that is what started the shutdown. The number is stored only when `action_quit` is set, because otherwise nothing has been asked to quit.

The simpler alternative is to return 128 plus the signal number. A shell shows the same value in `$?`, but the parent sees a normal exit. Some shells look at whether the child really died of SIGINT when they decide whether to stop a loop, and a service manager may count exit code 143 as a failure although it accepts death by SIGTERM as clean. Restoring the default action and raising the signal again gives the parent the true cause. After Ctrl-C the present code leaves `$?` at 0; the new code leaves it at 130, and for SIGTERM at 143.

The order matters here. `raise` with the default action ends the process on the spot, so it must come after everything worth saving. The application is owned by a `unique_ptr` inside `run_application`, so its destructor, which saves the scheduled recordings and channels, has finished when that function returns. `kit.reset()` also runs first. Standard output may be a pipe or a file and thus fully buffered, so `end_by_signal` flushes it before raising; otherwise the last log lines could disappear. The destructor of the static `SingleInstance` no longer runs on this path, which I accept because the session bus releases a name when its owner's connection closes.

If an error ends the program after a signal has asked it to quit, I let the error win. The usual saving may not have completed, and status 1 is the more useful thing to report then, so the signal is raised only when `status` is still `ExitStatusSuccess`. A later start that only asks the running instance to show its window should keep returning 0, because it did what the user wanted; as far as I know it returns before the signal sources exist, so an interrupt there simply has its default effect.

One case still has to be checked: whether the quit action can be refused, for example by a question to the user. If it can, a signal that was declined would stay recorded, and a later Quit from the menu would end by that signal. I expect the action to quit directly, since session logout already depends on it.

Tests should run the program as a child process and look at its wait status. An unknown option and a malformed option value should each give 2, and an unset or invalid display should give 1 with the message still on standard output. SIGINT and SIGTERM sent to a running instance should each show as termination by that same signal, with the schedule saved and the "Quitting on a signal" line present in redirected output. An ordinary Quit and `--help` should both still give 0.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// What the process reports to the shell or script that started it. A quit
+// on a signal is reported by that signal instead, see end_by_signal.
+enum ExitStatus
+{
+    ExitStatusSuccess = 0,
+    ExitStatusFailure = 1, // an error ended the start or the run
+    ExitStatusUsage = 2    // an option was unknown or malformed
+};
+
+// The first signal that asked quiva to quit, 0 when none did. Set from the
+// main loop and not in signal context, so a plain int will do.
+int quit_signal = 0;
+
 // The single-instance request comes from a D-Bus callback, outside the GDK
 // lock that GTK code needs.
 void present_main_window()
@@ -33,16 +46,44 @@
 }
 
 // A session that logs out, or Ctrl-C in a terminal, ends quiva as Quit
-// does, so the channels, the guide and the schedule are saved.
-gboolean on_quit_signal(gpointer /*data*/)
+// does, so the channels, the guide and the schedule are saved. The signal's
+// number comes in data and is kept for the end of main.
+gboolean on_quit_signal(gpointer data)
 {
     GdkLock gdk_lock;
     g_message("Quitting on a signal");
     if (action_quit)
     {
+        if (quit_signal == 0)
+        {
+            quit_signal = GPOINTER_TO_INT(data);
+        }
         action_quit->activate();
     }
     return TRUE;
+}
+
+// GTK opens the display while it parses the options and reports a missing
+// one as an option error too, with the code FAILED. Only the other two codes
+// mean that the command line itself was wrong.
+ExitStatus get_error_status(const Glib::Error& error)
+{
+    if (error.matches(G_OPTION_ERROR, G_OPTION_ERROR_UNKNOWN_OPTION) ||
+        error.matches(G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE))
+    {
+        return ExitStatusUsage;
+    }
+    return ExitStatusFailure;
+}
+
+// Ends the process by the signal that asked it to quit, so that the caller
+// sees the true cause and a shell loop stops on Ctrl-C. No destructor or
+// exit handler runs after this, so the buffered log lines go out first.
+void end_by_signal(int number)
+{
+    fflush(stdout);
+    signal(number, SIG_DFL);
+    raise(number);
 }
 
 void run_application(SingleInstance& single_instance)
@@ -58,7 +99,7 @@
     std::unique_ptr<Application> application(new Application());
     for (int number : {SIGTERM, SIGINT})
     {
-        g_unix_signal_add(number, &on_quit_signal, nullptr);
+        g_unix_signal_add(number, &on_quit_signal, GINT_TO_POINTER(number));
     }
     single_instance.signal_run().connect(sigc::ptr_fun(&present_main_window));
     application->run();
@@ -85,6 +126,7 @@
     signal(SIGXFSZ, SIG_IGN);
     install_log_handler();
 
+    ExitStatus status = ExitStatusSuccess;
     std::unique_ptr<Gtk::Main> kit;
     try
     {
@@ -98,14 +140,27 @@
         static SingleInstance single_instance(QUIVA_APPLICATION_ID);
         run_application(single_instance);
     }
+    catch (const Glib::Error& error)
+    {
+        g_message("Exception: %s", error.what().c_str());
+        status = get_error_status(error);
+    }
     catch (const Glib::Exception& exception)
     {
         g_message("Exception: %s", exception.what().c_str());
+        status = ExitStatusFailure;
     }
     catch (...)
     {
         g_message("%s", _("An unhandled error occurred"));
+        status = ExitStatusFailure;
     }
     kit.reset();
-    return 0;
+    // Everything is saved and closed by now. An error outranks the signal,
+    // because the saving may then be incomplete.
+    if (status == ExitStatusSuccess && quit_signal != 0)
+    {
+        end_by_signal(quit_signal);
+    }
+    return status;
 }
